The sending code in the syslog socket reports failures through side channels. open_socket returns a bool and leaves the real reason in errno, so it has to rescue errno across close_socket. send_once also returns a bool, and send_line then reads is_stuck to learn whether the daemon is full or the socket is dead. A reader has to know what was last written to those globals to follow the reconnect logic. Make both functions tell their caller directly how they ended. Which lines are delivered, when the socket is reopened and what syslog_send returns must stay as they are.

Two functions here answer their callers with a bool that is too small for what the caller needs. connect_daemon must know why a datagram attempt fails, because EPROTOTYPE alone leads to a stream attempt. send_line must know whether a failed send means a full daemon or an unusable socket, because the first keeps the socket and the second replaces it. In both cases the missing part travels through something global: errno in the first, is_stuck in the second.

The errno case shows the cost most plainly. When connect fails, open_socket copies errno into number, calls close_socket, and writes number back to errno so that connect_daemon can test it. The value is already in a local variable at that point, so returning it is simpler than restoring a global. I let open_socket return 0 on success and the error number otherwise. A failed socket call returns errno at once, since nothing runs between the failure and the return. connect_daemon then compares an ordinary local value, and the write to errno has no purpose any more.

For sending, an error number would fit less well. A send that accepts fewer bytes than asked is also a failure, yet it sets no errno, so I would have to invent a number for it. There are really three results that send_line acts on: the line is taken, the daemon is full, or the socket is broken. A small enum class says exactly that. I considered keeping the bool and adding an output parameter, but that only moves the side channel into the signature and still leaves two values to combine.

is_stuck itself has to stay. It is state that outlives one call, probably because the next send chooses its flags by it, so send_once goes on assigning it from sent < 0 && errno == EAGAIN. The difference is that send_line no longer reads it to interpret the result it has just received. With that, the first half of send_line needs to check daemon_socket only once: if a socket is open, any result other than broken is final, and a broken one closes the socket before the new connection.

Take a daemon that listens on a stream socket. Today open_socket(SOCK_DGRAM) returns false with errno restored to EPROTOTYPE, and connect_daemon goes on to SOCK_STREAM. Afterwards the first call returns EPROTOTYPE itself, the comparison succeeds, and the stream attempt follows in the same way. If the error is ENOENT instead, because no socket exists at the path, both forms give up after the datagram attempt and send_line returns false.

Now take a line of 20 characters on an open stream, where size is 21. If send returns 21, send_once returns true today and outcome::taken afterwards, and send_line returns true. If send returns -1 with EAGAIN, today's false must be read together with is_stuck being true; afterwards the result is outcome::full, and the line is dropped with the socket kept. If send returns 10, is_stuck is false and the count does not match, so the result is outcome::broken, and send_line closes the socket and connects again, as it does now.

The second send, after a new connection, needs the same care. A full daemon must keep its fresh socket there too, and only a broken one is closed so that the next line starts over. When no socket is open at the start, the present code still calls close_socket before connecting, which achieves nothing with daemon_socket at -1. Moving that call into the branch for an open socket therefore loses nothing.

syslog_send keeps its bool, and the event log relies on that when it branches on a line that nobody takes. The three-way result is internal and should not leak into the header. Tests should pin down the behaviour rather than the new type: a stream listener still receives its line after the datagram attempt is refused, a daemon that takes nothing makes the call return false, and a daemon started anew receives the next line over a new connection.

@@ -45,36 +45,44 @@
     daemon_socket = -1;
 }
 
-static bool open_socket(int type) {
+// Returns 0, or the error number of the call that failed; no socket is open then.
+static int open_socket(int type) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     format_text(address.sun_path, sizeof address.sun_path, "%s",
                 stand_in ? stand_in : system_socket);
     daemon_socket = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (daemon_socket < 0) {
-        return false;
+        return errno;
     }
     // Set before connect, since send_once needs it for every later line on this socket.
     is_stream = type == SOCK_STREAM;
     setsockopt(daemon_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience); // connect, too
     const auto *const generic = reinterpret_cast<const sockaddr *>(&address);
     if (uninterrupted([&] { return connect(daemon_socket, generic, sizeof address); }) == 0) {
-        return true;
+        return 0;
     }
-    // errno is kept across close so connect_daemon can test it for EPROTOTYPE.
+    // Read before close, which may set errno itself.
     const int number = errno;
     close_socket();
-    errno = number;
-    return false;
+    return number;
 }
 
 static bool connect_daemon() {
     // Connecting a datagram socket to a stream listener fails with EPROTOTYPE, which triggers the
     // stream attempt.
-    return open_socket(SOCK_DGRAM) || (errno == EPROTOTYPE && open_socket(SOCK_STREAM));
+    const int number = open_socket(SOCK_DGRAM);
+    return number == 0 || (number == EPROTOTYPE && open_socket(SOCK_STREAM) == 0);
 }
 
-static bool send_once(const char *line, size_t length) {
+// What became of a line that was sent over the open socket.
+enum class outcome {
+    taken,
+    full,   // the daemon is there, but takes nothing now
+    broken, // the socket is of no use any more
+};
+
+static outcome send_once(const char *line, size_t length) {
     // A stream has no message boundaries, so its lines carry the NUL: a 20-character line sends 21
     // bytes, and a datagram sends 20.
     const size_t size = length + is_stream;
@@ -84,31 +92,31 @@
     const auto sent = uninterrupted([&] { return send(daemon_socket, line, size, flags); });
     // Any send that doesn't time out clears is_stuck, so one accepted line restores waiting.
     is_stuck = sent < 0 && errno == EAGAIN;
-    return sent == static_cast<ssize_t>(size);
+    if (is_stuck) {
+        return outcome::full;
+    }
+    return sent == static_cast<ssize_t>(size) ? outcome::taken : outcome::broken;
 }
 
 // A socket that was open may belong to a daemon that has ended since.
 static bool send_line(const char *line, size_t length) {
-    if (daemon_socket >= 0 && send_once(line, length)) {
-        return true;
+    if (daemon_socket >= 0) {
+        const outcome result = send_once(line, length);
+        // A full daemon is alive: the line is dropped and the socket kept, without reconnecting.
+        if (result != outcome::broken) {
+            return result == outcome::taken;
+        }
+        close_socket();
     }
-    // A stuck daemon is alive but full: the line is dropped and the socket kept, without
-    // reconnecting.
-    if (daemon_socket >= 0 && is_stuck) {
-        return false;
-    }
-    close_socket();
     if (!connect_daemon()) {
         return false;
     }
-    if (send_once(line, length)) {
-        return true;
-    }
-    // A socket that fails for another reason is closed, so the next line reconnects.
-    if (!is_stuck) {
+    const outcome result = send_once(line, length);
+    // A broken socket is closed, so the next line reconnects.
+    if (result == outcome::broken) {
         close_socket();
     }
-    return false;
+    return result == outcome::taken;
 }
 
 // The beginning of a line's time, as "Nov  5 08:09:10"; English whatever the locale.
